The end-to-end test that turns the JPEG picture into a PFF file looks at the pixels of just two of its tiles, the first and the last of the full resolution. A tile in the wrong place between them, or a spoiled smaller level, goes unnoticed there. The PFF file written from a PFF source is checked even less: it has to exist and be named in the log, but its content is never read. Please have the test confirm that every tile of both files shows the picture, that the copy has the same tile and level counts, and that making it leaves the source file unchanged.

The JPEG half of the first test reads the new PFF file back with the independent reader and checks that the report contains "tiles 65 chunks" and "levels 4". It then compares pixels for tile_0 and tile_47 only. The counts say how many tiles exist, and the two comparisons say that the corners are right. Nothing at this point says what the 46 base tiles between them show, or what the 17 tiles of the three smaller levels show.

The PFF-to-PFF half is weaker. It expects the job to finish, picturecopy.pff to exist and the log to hold the "Wrote" line. The copy is never opened, so its content could be anything. The source is not looked at again either, although writing a file beside its own source under a similar name is exactly where overwriting the wrong one would be a plausible mistake.

Take a concrete fault: base tiles 1 and 2 change places. Today the reader still counts 65 tiles in four levels, and tile_0 and tile_47 still match, so the checks made directly on the PFF file pass. The picture's red channel is a gradient of x * 255 / 2000, so a shift of 256 pixels puts red off by about 32 levels. Spread over three channels, that error alone gives a mean square of roughly 341, which is about 22.8 dB. The blue blocks no longer line up either, which pushes the figure lower still. With a floor of 28 dB the new check fails on both tiles.

A second fault is a copy job that leaves a file of zero bytes but logs the right name. Under the present lines fs::exists returns true and the log line is there, so the test passes. Under the new lines the independent reader has to parse picturecopy.pff and report the same 65 tiles and four levels. An empty file has no header to read, so the reader should return a non-zero status and stop the test with its message.

The means for the pixel check is already in use in the second test, which runs the outputs' checker with --each-tile and --levels-floor. I would rather reuse that than loop tileDifference over all the base tiles. Such a loop would need me to assume the order of the tiles in the file, and it would still skip the smaller levels, because tileDifference only knows the picture at full scale. So the command moves into checkPff, which takes the picture, the PFF file and the two floors. It returns "OK" or whatever the checker said, the same convention that SourceFolder::check follows for tile folders.

The slide test then calls checkPff with kCutFloor and kCutLevelsFloor. The command it builds has the same options in the same order, with the same tile size of 256, so that test stays as strict as it is now. The reader command gets the same treatment as dumpPff, since the copy needs it as well and two spellings of that command would only drift apart.

The reference picture needs some care. Comparing with reference.ppm would charge the PFF file for the loss that cjpeg already caused in picture.jpg, above all at the hard edges of the blue blocks if the chroma is subsampled. I decode picture.jpg with djpeg into decoded.ppm instead, so the measurement starts from what the job was given. The slide test follows the same idea, because its source tiles also go through djpeg before they serve as the reference.

The copy may have gone through one more JPEG coding than the first file, so the two floors have to leave room for that. I choose 28 dB for the full resolution and 20 dB for the smaller levels, whose reference is the picture halved by a filter that need not match the program's exactly. Misplaced tiles remain well separated there too: at half size, neighbouring tiles lie 512 source pixels apart, which puts red off by about 65 levels and gives about 16.6 dB from that channel alone. Whether the program passes the PFF tiles through or codes them again does not matter to these floors.

To show that the source survives, I read the bytes of picture.pff before it is first dropped as a source and compare them once the copy is done. This covers the tile folder job as well, which runs in between. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two whole binary files. The copy also gets its own report string, so its counts cannot be satisfied by text left over from the first read.

The two existing tile comparisons and their size checks stay. They measure against the generated picture rather than a decoded JPEG, so they still catch an error that djpeg and the program might share, and they pin the cropped size of the last tile. What the test should now pin down is that both PFF files are complete pyramids of the same picture, tile by tile, and that converting a PFF file never touches the file it reads.

@@ -31,6 +31,33 @@
     return sum / (double(*w) * *h * 3);
 }
 
+// Reads a PFF file with the PFF tests' independent reader, which writes the
+// file's tiles into the folder `dump`; returns the reader's exit status, and
+// what it said in `report`.
+int dumpPff(const std::string& pff, const std::string& dump, std::string* report) {
+    return vqtest::runCommand("/usr/bin/python3 '" VQ_PFF_CHECK "' '" + pff + "' --dump '" + dump + "' 2>&1", report);
+}
+
+// The outputs' checker's verdict on a PFF file of 256-pixel tiles: "OK" when
+// each tile of the full resolution reaches `baseFloor` dB against the picture
+// (a PPM file) and each tile of the smaller levels `levelsFloor` dB against
+// the picture halved; what the checker said otherwise.
+std::string checkPff(const std::string& picture, const std::string& pff, int baseFloor, int levelsFloor) {
+    vqtest::requireTool("djpeg");
+    std::string report;
+    const int rc = vqtest::runCommand("/usr/bin/python3 '" VQ_CHECK_OUTPUTS "' --each-tile --levels-floor " +
+                                          std::to_string(levelsFloor) + " '" + picture + "' " +
+                                          std::to_string(baseFloor) + " pff '" + pff + "' 256 2>&1",
+                                      &report);
+    return rc == 0 ? "OK" : report;
+}
+
+// The floors, in dB, of the PFF files made from the test picture: they leave
+// room for the JPEG coding of a PFF file made from another, while a tile in
+// another's place, whose gradient does not fit, falls below its floor.
+constexpr int kPictureFloor = 28;
+constexpr int kPictureLevelsFloor = 20;
+
 TEST_F(EndToEnd, JpegSourceBecomesPffAndPffSourceBecomesTileFolder) {
     SourceFolder src("e2e_pff");
     const std::string jpg = src.make("picture.jpg");
@@ -45,9 +72,7 @@
     // 2000 x 1500 at 256-pixel tiles: 48 + 12 + 4 + 1 tiles in four levels.
     const std::string dump = vqtest::scratchDir("e2e_pff_tiles");
     std::string report;
-    const int rc = vqtest::runCommand("/usr/bin/python3 '" VQ_PFF_CHECK "' '" + pff + "' --dump '" + dump + "' 2>&1",
-                                      &report);
-    ASSERT_EQ(rc, 0) << report;
+    ASSERT_EQ(dumpPff(pff, dump, &report), 0) << report;
     EXPECT_NE(report.find("tiles 65 chunks"), std::string::npos) << report;
     EXPECT_NE(report.find("levels 4"), std::string::npos) << report;
     // The first and the last base tile show their parts of the picture.
@@ -56,6 +81,12 @@
     EXPECT_EQ(IntPair(w, h), IntPair(256, 256));
     EXPECT_LT(tileDifference(dump + "/tile_47.ppm", 7 * 256, 5 * 256, &w, &h), 4.0);
     EXPECT_EQ(IntPair(w, h), IntPair(2000 - 7 * 256, 1500 - 5 * 256));
+    // So does every tile of every level, against the JPEG source as djpeg
+    // decodes it.
+    const std::string decoded = src.path("decoded.ppm");
+    ASSERT_EQ(vqtest::runCommand(vqtest::requireTool("djpeg") + " -ppm -outfile '" + decoded + "' '" + jpg + "'"), 0);
+    EXPECT_EQ(checkPff(decoded, pff, kPictureFloor, kPictureLevelsFloor), "OK");
+    const std::string pffBytes = vqtest::readFile(pff);
 
     const int back = drop(juce::StringArray(pff.c_str()), 0);
     ASSERT_TRUE(runUntilFinal(back, 1));
@@ -72,6 +103,15 @@
     EXPECT_TRUE(fs::exists(src.path("picturecopy.pff")));
     EXPECT_TRUE(copied.logLines.contains(juce::String("Wrote " + src.path("picturecopy.pff") + "\n")))
         << joined(copied.logLines);
+    // The copy has the tiles and levels of its source, shows the picture in
+    // every tile, and its source is as it was before it was read.
+    const std::string copyPath = src.path("picturecopy.pff");
+    std::string copyReport;
+    ASSERT_EQ(dumpPff(copyPath, vqtest::scratchDir("e2e_pff_copy_tiles"), &copyReport), 0) << copyReport;
+    EXPECT_NE(copyReport.find("tiles 65 chunks"), std::string::npos) << copyReport;
+    EXPECT_NE(copyReport.find("levels 4"), std::string::npos) << copyReport;
+    EXPECT_EQ(checkPff(decoded, copyPath, kPictureFloor, kPictureLevelsFloor), "OK");
+    EXPECT_TRUE(vqtest::readFile(pff) == pffBytes) << pff << " changed";
 }
 
 // Slides of 1025 x 1025 in YCbCr JPEG tiles of 1024, 4:2:0 and 4:4:4, whose
@@ -121,11 +161,7 @@
         const std::string source = dir + "/" + slides[i].name;
         std::string report;
         ASSERT_TRUE(writeSourcePicture(source + ".svs", source + ".ppm", &report)) << report;
-        const int rc = vqtest::runCommand("/usr/bin/python3 '" VQ_CHECK_OUTPUTS "' --each-tile --levels-floor " +
-                                              std::to_string(kCutLevelsFloor) + " '" + source + ".ppm' " +
-                                              std::to_string(kCutFloor) + " pff '" + source + ".pff' 256 2>&1",
-                                          &report);
-        EXPECT_EQ(rc, 0) << report;
+        EXPECT_EQ(checkPff(source + ".ppm", source + ".pff", kCutFloor, kCutLevelsFloor), "OK");
     }
 }
 
